When an animated WebP is read at a reduced size and its first frame does not cover the whole canvas, the frame comes out too large. Every pixel of the result that the frame touches is filled with it at full strength, even where the frame covers only a sliver of the canvas behind that pixel. A tiny frame becomes a solid block. A result pixel that the frame covers only in part should be as faint as that part is small, with the clear canvas counted in. Pixels covered whole and unreduced reads must stay as they are.

A reduced read cuts the clip into cells, one cell for each pixel of the result. For an animation, `readWebpFrom` intersects the clip with the first frame's rectangle, asks `cellsOf` which cells that part falls in, and has `decodePart` scale the part to exactly that many pixels. The rest of the image has already been filled with transparent. This is correct as long as the edges of the frame coincide with cell boundaries.

When they do not coincide, the outermost cells are covered only in part, and nothing records that. `cellsOf` returns a start and a count, so a cell that the frame enters by a single source column counts the same as one it fills. libwebp then spreads the frame evenly over all of those cells, and their pixels keep the frame's full alpha. The clear canvas inside the cell never enters the result.

Take a clip 10 columns wide reduced to 2, with an opaque frame on columns 2 to 5 that is as tall as the clip. `cellsOf` computes 2 * 2 / 10 = 0 for the first cell and 5 * 2 / 10 = 1 for the last, so the count is 2. The frame's four columns are scaled to two pixels, both with alpha 255. A frame that covers 40 percent of the width therefore fills the entire result.

A small frame shows it more clearly. Reduce a 100 by 100 canvas to 10 by 10 with an opaque 2 by 2 frame at (40, 40). The frame falls in one cell of 10 by 10 source pixels and covers 4 of those 100. The present lines give that cell alpha 255, so the frame looks twenty-five times its area.

The reference for the right answer already exists in the program. `AreaReducer` defines each output pixel as the mean of the source pixels whose position falls in its cell, and the comment on `cellsOf` says that it counts cells in the same way. Under that definition the clear source pixels of a cell weigh as much as the frame's, so a cell covered in part should have its premultiplied channels multiplied by the covered share.

The most literal solution would be to decode the part at full size and feed it to `AreaReducer`. I reject it because it needs a second picture of the frame at its stored size, whereas libwebp scales as it decodes precisely to avoid that. The caller also asks `webpCopyBytes` for the extra memory with only the stored size and the target, so a copy that depends on the frame's rectangle would go uncounted.

Another way is to decode the fully covered cells and the strips around them separately, each with its own crop. That would line up exactly, but it can take nine decodes of the same bitstream, and a crop that starts at an odd pixel needs an intermediate picture in `decodePart`. That is too much work for the outermost row and column of a small copy.

So I keep the single scaled decode and correct the edges in place afterwards. `cellsOf` returns, besides the start and the count, how many source pixels the first and the last cell hold and how many of them the run covers. The run is contiguous, so the cells between those two are always covered whole. No extra buffer is needed, and the cost is a pass over the border pixels.

The start of a cell has to agree exactly with the existing index formula. Pixel x is in cell c when x * n / length, rounded down, equals c, so the first pixel of c is c * length / n rounded up. With length 10 and n 2 the cells are [0, 5) and [5, 10). The frame on columns 2 to 5 covers 3 of 5 and 1 of 5, and the rounded alphas become 153 and 51 instead of 255 and 255. Their sum, 204, is 40 percent of 510, which matches the frame's real share of the width.

The two axes multiply, because the covered part of a cell is a rectangle. In the second example the shares are 2 of 10 across and 2 of 10 down, so the alpha becomes 255 * 4 / 100, which rounds to 10. A frame that falls in one cell has the same cell as first and last, and that pixel must be faded once, not twice; the last column is therefore handled only when there is more than one.

All four channels go through the same rounded multiplication. The pixels are premultiplied, so scaling colour and alpha together is the right operation, and because the rounding is monotonic, no colour channel can end up above its alpha. A share that is whole leaves the value unchanged, since (v * w + w / 2) / w gives v back in integer arithmetic.

That also covers the reads that must not change. Without reduction each cell is one source pixel, so every touched cell is covered whole. When the frame covers the entire clip, its first cell starts at 0, its last ends at the clip's length, and both are whole. A frame on columns 20 to 59 of 100 reduced to 10 fills cells 2 to 5 exactly. In these cases the fading step returns before it touches any pixel.

The decoded size can now be just the two counts. The special case for a part as large as the clip is redundant, because a run over the whole length touches all n cells. The bound by the part's size is redundant as well: `out` never exceeds the clip, so neighbouring pixels are at most one cell apart, and a run cannot touch more cells than it has pixels. Having one size matters here, because the fading step addresses pixels by those same counts.

One limit remains. libwebp still spreads the frame evenly over the cells it touches, so a detail near a partly covered edge can lie a fraction of a result pixel from its exact place, as it does today; the fix concerns how strongly a pixel shows, not resampling. Tests should pin the alphas 153 and 51 of the first example and the alpha 10 of the second, with an opaque frame of one colour. They should also check a frame reaching into a corner cell on both axes, and that an aligned frame and an unreduced read keep full alpha inside the frame and zero outside it.

@@ -1,5 +1,6 @@
 // WebP through libwebp, which cuts and scales as it decodes (RowDecode.h). An animation is read
-// as its first frame, found by libwebp's demuxer and placed on its canvas.
+// as its first frame, found by libwebp's demuxer and placed on its canvas; a pixel of a reduced
+// copy that the frame covers only in part is faded to the share it covers.
 #include "RowDecode.h"
 
 #include <QtEndian>
@@ -23,6 +24,32 @@
     WebPBitstreamFeatures features{};
 };
 
+// How much of a cell is covered along one axis: covered of its whole source pixels.
+struct Share {
+    int covered = 1;
+    int whole = 1;
+
+    bool isPartial() const { return covered < whole; }
+};
+
+// The cells along one axis that a run of source pixels falls in. Only the first and the last
+// can be covered in part: the run has no gaps, so it fills those between.
+struct Cells {
+    int first = 0;
+    int count = 0;
+    Share firstShare;
+    Share lastShare;  // the same as firstShare when count is 1
+
+    bool hasPartial() const { return firstShare.isPartial() || lastShare.isPartial(); }
+    // The share covered of the i-th of the count cells.
+    Share shareOf(int i) const
+    {
+        if (i == 0)
+            return firstShare;
+        return i == count - 1 ? lastShare : Share{};
+    }
+};
+
 bool webpPicture(const QByteArray &bytes, WebpPicture *p)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -58,13 +85,26 @@
     return ok;
 }
 
-// Source columns [from, to) of a clip of width length reduced to n cells: the cells they fall
-// in (as AreaReducer counts them), as a start and a count.
-std::pair<int, int> cellsOf(int from, int to, int length, int n)
+// The first source pixel of a cell, of length pixels reduced to n cells (length for cell n):
+// the lowest x for which x * n / length gives the cell.
+int cellStart(int cell, int length, int n)
+{
+    return int((qint64(cell) * length + n - 1) / n);
+}
+
+// Source columns (or rows) [from, to) of a clip of length pixels reduced to n cells, n at most
+// length: the cells they fall in (as AreaReducer counts them), and how much of the outermost
+// ones they cover.
+Cells cellsOf(int from, int to, int length, int n)
 {
     const int first = int(qint64(from) * n / length);
     const int last = int(qint64(to - 1) * n / length);
-    return {first, last - first + 1};
+    const auto share = [&](int cell) {
+        const int start = cellStart(cell, length, n);
+        const int end = cellStart(cell + 1, length, n);
+        return Share{std::min(to, end) - std::max(from, start), end - start};
+    };
+    return {first, last - first + 1, share(first), share(last)};
 }
 
 const char *reason(VP8StatusCode status)
@@ -133,6 +173,36 @@
     return true;
 }
 
+// Multiplies count premultiplied pixels by the share of their cells that is covered (across
+// times down). Colour and alpha are rounded alike, so no colour passes its alpha.
+void fade(uchar *pixels, int count, Share across, Share down)
+{
+    const qint64 covered = qint64(across.covered) * down.covered;
+    const qint64 whole = qint64(across.whole) * down.whole;
+    for (int i = 0; i < count * 4; ++i)
+        pixels[i] = uchar((pixels[i] * covered + whole / 2) / whole);
+}
+
+// Fades the outermost pixels of a decoded part, one pixel for each of its cells, where the part
+// covers their cells only in part: the clear canvas in the rest of a cell counts in its mean.
+// In place, in buffer (premultiplied ARGB32 rows of stride bytes).
+void fadePartCells(uchar *buffer, qsizetype stride, const Cells &across, const Cells &down)
+{
+    if (!across.hasPartial() && !down.hasPartial())
+        return;
+    for (int y = 0; y < down.count; ++y) {
+        uchar *row = buffer + stride * y;
+        const Share rowShare = down.shareOf(y);
+        fade(row, 1, across.firstShare, rowShare);
+        // A single column is the first and the last: faded once.
+        if (across.count > 1)
+            fade(row + qsizetype(across.count - 1) * 4, 1, across.lastShare, rowShare);
+        // The columns between are covered whole across: only a row covered in part fades them.
+        if (across.count > 2 && rowShare.isPartial())
+            fade(row + 4, across.count - 2, Share{}, rowShare);
+    }
+}
+
 QImage readWebpFrom(const QByteArray &bytes, const WebpPicture &picture, QSize stored, const Target &target,
                     QString *error)
 {
@@ -145,18 +215,23 @@
         return {};
     }
     // The part of the clip that the (first) frame covers, and the cells of the result it
-    // falls in; the rest of an animation's canvas is clear.
+    // falls in; the rest of an animation's canvas is clear, also within a cell that the frame
+    // covers only in part.
     const QRect part = clip.intersected(picture.frame);
     if (part != clip)
         image.fill(Qt::transparent);
     if (part.isEmpty())
         return image;
-    const auto [cx, cw] = cellsOf(part.left() - clip.left(), part.right() + 1 - clip.left(), clip.width(), out.width());
-    const auto [cy, ch] = cellsOf(part.top() - clip.top(), part.bottom() + 1 - clip.top(), clip.height(), out.height());
-    const QSize size = part.size() == clip.size() ? out : QSize(cw, ch).boundedTo(part.size());
-    uchar *at = image.bits() + image.bytesPerLine() * cy + qsizetype(cx) * 4;
+    const Cells across = cellsOf(part.left() - clip.left(), part.right() + 1 - clip.left(), clip.width(), out.width());
+    const Cells down = cellsOf(part.top() - clip.top(), part.bottom() + 1 - clip.top(), clip.height(), out.height());
+    // One pixel a cell: out is at most the clip's size, so the part falls in no more cells than
+    // it has pixels each way, and libwebp never enlarges it.
+    const QSize size(across.count, down.count);
+    uchar *at = image.bits() + image.bytesPerLine() * down.first + qsizetype(across.first) * 4;
     if (!decodePart(bytes, picture, part.translated(-picture.frame.topLeft()), size, at, image.bytesPerLine(), error))
         return {};
+    // libwebp spreads the part over its cells as if it filled them all.
+    fadePartCells(at, image.bytesPerLine(), across, down);
     return image;
 }
 
